The battle benchmarks report only a mean time per step or per whole battle. A battle can average well within a frame and still have single steps that take many times longer, and those are the ones a player sees as a stutter. Please have the benchmarks that step a battle also report the spread of their step times: the typical step, the 99th percentile, the slowest step, and the battle's clock at the slowest one. Memory use should not grow with the run. Benchmark names, existing counters and what is simulated stay as they are, and a small measuring overhead is acceptable.

The stepping benchmarks let the library time the loop, and all but BM_BattleStep then add counters through averages.Report, which cover ships, shells, torpedoes, puffs and predictions. The library divides the total time by the iterations, so the only time that comes out is a mean. Nothing in the loops looks at how long a single StepBattleFrame call takes.

For a game that is the less interesting number. A battle step probably does uneven work, because AI decisions, look-aheads and landing salvos do not fall evenly on every step. The mean spreads an expensive step over its cheap neighbours, so a change that makes the worst step twice as slow can pass almost unnoticed.

Take 100 steps, of which 98 last 100 µs and two last 5000 µs. The present loops give a mean of 198 µs, which looks harmless and matches no step that really ran. I want the output to show about 100 µs for the median and 5000 µs for both the 99th percentile and the slowest step, next to that mean.

The plainest way is to push every duration into a vector and sort it at the end. I decide against it because the number of steps is open-ended: the library chooses the iterations, and RunToEnd takes many steps in each iteration. A growing vector would also reallocate inside the timed region, so it would create spikes of the very kind I want to detect.

Instead StepTimes keeps a fixed table of counts. The bucket index is the base-2 logarithm of the time in nanoseconds multiplied by 16, so a bucket's upper bound lies about 4.4 % above its lower one. With 40 doublings the table has 640 entries and reaches roughly 18 minutes for one step. That precision is enough to compare two runs, and the slowest step is kept exactly, apart from the table.

Percentile walks the counts until it has covered the wanted share and returns the upper bound of that bucket, capped at the slowest step. In the example, 100 µs is 100000 ns and falls into bucket 265, whose upper bound is about 101.1 µs, so that is the reported median. The 99th percentile needs 99 steps, the first 98 do not suffice, and the walk ends in bucket 356. Its upper bound is about 5209 µs, and the cap brings it down to the true 5000 µs.

The cap also settles the small cases. After a single step the median, the 99th percentile and the maximum are the same exact time. With no step at all, slowest is 0 and every value comes out as 0. A duration below 1 ns is raised to 1 ns before the logarithm is taken, so a clock that returns the same instant twice cannot produce minus infinity, and Clamp keeps an absurdly long step inside the table.

The size of a spike is only half of what I need to know, since I also have to find it again. When a step becomes the slowest so far, Add stores World().elapsedMinutes, the value RunToEnd already publishes as game_minutes. StartHarnessBattle takes a fixed seed, so the same battle should reach the same minute again and can be examined there. In the loops that reload battles the figure refers to the clock of whichever battle was running at that moment.

The measured loop exists twice, in BM_BattleStepOfSize and in BM_BattleStepWithWorld. The two differ only in the refill of the shell ring, in the call to MakeAllSmoke before the step and in the flags passed to StartBattle at the reload. Adding the step times to each copy would make the duplication worse, so I move the loop into one function, MeasureSteps, that takes the same flags as StartBattle. The order inside it stays the same: step, sample, refill, then reload at the end of the window.

With fullRing and allSmoke both false, the shared loop does what the two plain variants do now. BM_BattleStepOfSize passes false for the smoke and BM_BattleStepWithWorld passes false for the ring, so neither gains a call that affects the battle. MeasureSteps also ends the battle, as both loops do today, and BM_BattleStepWithWorld can go on to release its 3D world directly afterwards.

RunToEnd and BM_BattleStep have loops of their own shape, so they only call times.Step where they called StepBattleFrame. Step passes on the game time that StepBattleFrame returns, which RunToEnd needs for gameSeconds. RunToEnd also counts its steps in a separate double. StepTimes counts every step anyway, so the steps counter can be computed from times.steps and gives the same figure.

What falls inside a step time needs some care. The two clock readings enclose nothing but StepBattleFrame. Sampling, refilling the ring, reloading a battle and MakeAllSmoke are all outside them. MakeAllSmoke does remain in the library's mean, as it does now, so in the smoke variant the mean and the median differ slightly in what they cover.

The measurement is not free. Every step now pays for two steady_clock readings, a logarithm and a table increment inside the library's timing. I expect that to be well below a microsecond per step, which is small beside steps reported in microseconds, but means taken before and after this change are not strictly comparable. Switching to manual timing would avoid the cost, but the library then marks the benchmark names, and that would break comparisons by name.

A check of the arithmetic should feed StepTimes the 98 and 2 example and expect a median between 100 and 104.5 µs, with 5000 µs for the 99th percentile and the maximum. It should also cover a single step and an empty run. On the benchmarks themselves I would check that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the older counters still appear under their present names.

@@ -4,6 +4,9 @@
 // flight full; and whole battles run to their end as ACCELERATE END does.
 // Counters beside the times: ships still fighting, shells in flight, torpedoes
 // running, smoke puffs and the AI's look-aheads, averaged over the measured steps.
+// The benchmarks that step a battle also report the spread of the steps' times: the
+// median, the 99th percentile and the slowest step, in microseconds, and the battle's
+// clock at the slowest one.
 
 #include "BattleHarness.h"
 #include "BenchScenario.h"
@@ -16,7 +19,10 @@
 #include "ships/Shells.h"
 #include "ships/Spread.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +147,61 @@
     }
 };
 
+// How long the single steps took: the mean that the benchmark prints hides the rare long step, which
+// is the one a player sees as a stutter. The times are counted in buckets spaced evenly on a
+// logarithmic scale, so a run of any length needs the same memory and nothing is allocated while
+// measuring.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPerDoubling = 16; // a bucket's upper bound is 4.4 % above its lower one
+    static constexpr int kBuckets = 40 * kPerDoubling; // from 1 ns to 2^40 ns, about 18 minutes
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t steps = 0;
+    double slowest = 0.0; // ns
+    double slowestAt = 0.0; // the battle's clock after the slowest step, minutes
+
+    // Runs one battle step and notes its time; returns the game time it covered.
+    float Step(float frameTime)
+    {
+        const Clock::time_point start = Clock::now();
+        const float covered = StepBattleFrame(frameTime);
+        const Clock::time_point end = Clock::now();
+        Add(std::chrono::duration<double, std::nano>(end - start).count());
+        return covered;
+    }
+    void Add(double ns)
+    {
+        const int bucket = static_cast<int>(std::log2(std::max(ns, 1.0)) * kPerDoubling);
+        ++counts[Clamp(bucket, 0, kBuckets - 1)];
+        ++steps;
+        if (ns > slowest) {
+            slowest = ns;
+            slowestAt = World().elapsedMinutes;
+        }
+    }
+    // The time in ns that the given share of the steps stayed within: the upper bound of the bucket
+    // that completes the share, but never more than the slowest step.
+    double Percentile(double share) const
+    {
+        const double wanted = share * static_cast<double>(steps);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2((i + 1.0) / kPerDoubling), slowest);
+        }
+        return slowest;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["step_p50_us"] = Percentile(0.50) / 1000.0;
+        state.counters["step_p99_us"] = Percentile(0.99) / 1000.0;
+        state.counters["step_max_us"] = slowest / 1000.0;
+        state.counters["step_max_at_min"] = slowestAt;
+    }
+};
+
 // Every ship in the battle lays smoke, whatever its division's orders.
 void MakeAllSmoke()
 {
@@ -173,23 +234,19 @@
     return true;
 }
 
+// Measures the battle that StartBattle has just begun with the same arguments, reports and ends it.
 // One iteration is one step of 0.05 s; a fresh battle is loaded, outside the timing, every window.
-void BM_BattleStepOfSize(benchmark::State& state)
-{
-    const int ships = static_cast<int>(state.range(0));
-    const bool night = state.range(1) != 0;
-    const bool fullRing = state.range(2) != 0;
-    std::string scenario = Prepare() ? BenchScenario(ships, night) : "";
-    if (scenario.empty() || !StartBattle(scenario, fullRing)) {
-        state.SkipWithError("the generated data set is not built");
-        return;
-    }
+void MeasureSteps(benchmark::State& state, const std::string& scenario, bool fullRing, bool allSmoke)
+{
     const int window = static_cast<int>(kWindowSeconds / kFrameStep);
     int inWindow = 0;
     Averages averages;
+    StepTimes times;
     uint64_t predictions = 0, before = PredictionCount();
     for (auto _ : state) {
-        StepBattleFrame(kFrameStep);
+        if (allSmoke)
+            MakeAllSmoke();
+        times.Step(kFrameStep);
         if (++inWindow % kSampleEvery != 0)
             continue;
         state.PauseTiming();
@@ -199,7 +256,7 @@
         if (inWindow >= window) {
             predictions += PredictionCount() - before;
             EndBattle();
-            StartBattle(scenario, fullRing);
+            StartBattle(scenario, fullRing, allSmoke);
             before = PredictionCount();
             inWindow = 0;
         }
@@ -207,7 +264,22 @@
     }
     predictions += PredictionCount() - before;
     averages.Report(state, predictions, static_cast<double>(state.iterations()) * kFrameStep);
+    times.Report(state);
     EndBattle();
+}
+
+// The step of a generated battle by its number of ships, by day or by night, also with the shell ring full.
+void BM_BattleStepOfSize(benchmark::State& state)
+{
+    const int ships = static_cast<int>(state.range(0));
+    const bool night = state.range(1) != 0;
+    const bool fullRing = state.range(2) != 0;
+    std::string scenario = Prepare() ? BenchScenario(ships, night) : "";
+    if (scenario.empty() || !StartBattle(scenario, fullRing)) {
+        state.SkipWithError("the generated data set is not built");
+        return;
+    }
+    MeasureSteps(state, scenario, fullRing, false);
 }
 // The 28-ship night step with the battle's 3D world in a scene on the null back end: sea, sky and
 // moon, the swell grid, wakes rebuilt every step, searchlight beams, running lights and plot ribbons,
@@ -238,30 +310,7 @@
         state.SkipWithError("the generated scenario was refused");
         return;
     }
-    const int window = static_cast<int>(kWindowSeconds / kFrameStep);
-    int inWindow = 0;
-    Averages averages;
-    uint64_t predictions = 0, before = PredictionCount();
-    for (auto _ : state) {
-        if (allSmoke)
-            MakeAllSmoke();
-        StepBattleFrame(kFrameStep);
-        if (++inWindow % kSampleEvery != 0)
-            continue;
-        state.PauseTiming();
-        averages.Sample();
-        if (inWindow >= window) {
-            predictions += PredictionCount() - before;
-            EndBattle();
-            StartBattle(scenario, false, allSmoke);
-            before = PredictionCount();
-            inWindow = 0;
-        }
-        state.ResumeTiming();
-    }
-    predictions += PredictionCount() - before;
-    averages.Report(state, predictions, static_cast<double>(state.iterations()) * kFrameStep);
-    EndBattle();
+    MeasureSteps(state, scenario, false, allSmoke);
     // Back to the headless world the other benchmarks run on.
     World().Release3DWorld();
     engine.reset();
@@ -290,7 +339,8 @@
     }
     Averages averages;
     uint64_t predictions = 0;
-    double gameSeconds = 0.0, steps = 0.0;
+    double gameSeconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!StartHarnessBattle(scenario.c_str(), 1)) {
@@ -302,8 +352,7 @@
         uint64_t before = PredictionCount();
         state.ResumeTiming();
         for (long n = 1; !World().battleOver; ++n) {
-            gameSeconds += StepBattleFrame(kFrameStep);
-            steps += 1.0;
+            gameSeconds += times.Step(kFrameStep);
             if (n % kSampleEvery == 0) {
                 state.PauseTiming();
                 averages.Sample();
@@ -317,7 +366,8 @@
         state.ResumeTiming();
     }
     averages.Report(state, predictions, gameSeconds);
-    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    times.Report(state);
+    state.counters["steps"] = static_cast<double>(times.steps) / static_cast<double>(state.iterations());
 }
 
 void BM_RunToEndOfSize(benchmark::State& state)
@@ -362,8 +412,10 @@
     World().paused = 0;
     World().gameLength = 1e9f; // no end while measuring
     const float step = static_cast<float>(state.range(0)) / 1000.0f;
+    StepTimes times;
     for (auto _ : state)
-        StepBattleFrame(step);
+        times.Step(step);
+    times.Report(state);
     state.counters["game_s_per_s"] = benchmark::Counter(step * state.iterations(), benchmark::Counter::kIsRate);
     EndBattle();
 }
